`reason_phrase` answers "Unknown" for many ordinary status codes, among them 201, 302, 403, 409, 429 and 502. A handler may answer with any status, and a response whose code is standard should not be labelled as if the server had made the number up. That misleads whoever reads the raw response or a trace of it.

Please have it give the standard name for every status code that RFC 9110 or RFC 6585 names. Phrases returned today for known codes must stay as they are, and codes without a standard name must still give "Unknown".

`reason_phrase` is a plain switch from a status code to a literal. It knows 200, 204, 304, a handful of 4xx codes and four 5xx codes, and everything else falls to `default`, which returns "Unknown". The selection looks like the statuses the server and its first handlers needed themselves, such as 408, 413, 414, 431 and 505, and not like a list taken from the standard.

That makes the answer wrong for a large set of inputs. "Unknown" is meant for a code that has no name, but 403 has one, and so have 201, 302 and 429. The switch treats a code nobody has defined and a code nobody has entered yet in the same way. The cause is only the missing cases: the control flow itself is sound, and no code that is present has a wrong phrase.

It matters because `status` in a `Response` is a free `int`. The factories such as `Response::json` and `Response::text` take whatever the handler passes, so a handler can answer 409 today without any complaint. The HTTP/1 side of the server passes `response.status` to this function, so the phrase probably ends up in the status line. Clients should act on the number and ignore the phrase, so nothing breaks on the wire, but a person reading "409 Unknown" is led to suspect the server and not the request.

Take 403 as a first example. Under the present lines it passes `case 400`, `case 404` and the rest without a match, reaches `default` and comes back as "Unknown". With its own case between 400 and 404 it comes back as "Forbidden". In the same way 502 now falls between 501 and 503 and gives "Unknown", and afterwards it gives "Bad Gateway".

I need a rule for which codes to include, otherwise the next gap is only a matter of time. RFC 9110 is the natural base, since it defines the core set of status codes, and the existing "Content Too Large" for 413 is already its wording. The present 431 comes from RFC 6585, which defines 428, 429, 431 and 511, so I complete that group too. Together that is 34 further codes, from 100 up to 511.

I stop there on purpose. Codes from WebDAV and other extensions, such as 207 or 423, have registered names as well, but nothing suggests that this server speaks those protocols. They keep giving "Unknown". The comment above the function states which two documents the names come from, so a later reader can tell a deliberate omission from an oversight.

Two numbers inside the RFC 9110 range need care. 306 and 418 are listed there as unused, without a usable phrase. Someone filling the table by counting upwards would be tempted to write something for them, and the popular joke name for 418 is the obvious candidate. I leave both to `default` and say so in a comment at that place, because otherwise the gap between 305 and 307 looks like a slip.

I considered answering by class instead, so that an unlisted 4xx would give something like "Client Error". That would be shorter, but it is still not the standard name of 403 or 409, and it would also change the answer for codes that really have no name, where "Unknown" is the documented result. I also considered replacing the switch with a sorted table and a binary search. It would save lines, but the switch is already readable, the compiler rejects a duplicate case label, and a table would rewrite the entries that are correct today for no gain in behaviour.

The wording follows RFC 9110 where older documents differ. For 422 that means "Unprocessable Content" and not "Unprocessable Entity", which matches the existing choice of "Content Too Large" for 413. For 416 it is "Range Not Satisfiable", and for 302 it is "Found". Mixing old and new terms in one function would be harder to defend than either choice alone.

The function's interface needs no change. It still takes an `int` and returns a `std::string_view`, and every new return value is a string literal, so the view stays valid for the whole run just as it does for the existing ones. Negative numbers, zero and values such as 299 or 999 match no case and still reach `default`. The 1xx codes 100 and 101 are there because the standard names them. Having their names does not mean that the server sends interim responses, and this change does not make it do so.

The visible effect for callers is limited to the text. A caller that passes 201 gets "Created" where it got "Unknown" before, and a caller that passes 200, 404 or 505 gets the same string as today. If some test elsewhere compares a whole status line for one of the newly named codes, it would notice, so a search for "Unknown" in the tests is worth doing. I expect the ones that check the fallback to use a number that is not a real status.

A test should go through the named codes as a table of number and phrase, including the existing ones, so that the old answers are pinned along with the new ones. It should also pin the fallback with 306, 418 and one number outside the standard, such as 299, all giving "Unknown". The cases most open to a typing slip are the neighbours with similar names, such as 301 and 308 or 412 and 428, where "Moved Permanently" and "Permanent Redirect", or "Precondition Failed" and "Precondition Required", are easily swapped.

@@ -108,36 +108,107 @@
   return r;
 }
 
+// The names are those of RFC 9110 and, for 428, 429, 431 and 511, of RFC 6585. Codes that only
+// other extensions define, such as those of WebDAV, are left out on purpose.
 std::string_view reason_phrase(int status) {
   switch (status) {
+    case 100:
+      return "Continue";
+    case 101:
+      return "Switching Protocols";
     case 200:
       return "OK";
+    case 201:
+      return "Created";
+    case 202:
+      return "Accepted";
+    case 203:
+      return "Non-Authoritative Information";
     case 204:
       return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
+    case 300:
+      return "Multiple Choices";
+    case 301:
+      return "Moved Permanently";
+    case 302:
+      return "Found";
+    case 303:
+      return "See Other";
     case 304:
       return "Not Modified";
+    case 305:
+      return "Use Proxy";
+    case 307:
+      return "Temporary Redirect";
+    case 308:
+      return "Permanent Redirect";
     case 400:
       return "Bad Request";
+    case 401:
+      return "Unauthorized";
+    case 402:
+      return "Payment Required";
+    case 403:
+      return "Forbidden";
     case 404:
       return "Not Found";
     case 405:
       return "Method Not Allowed";
+    case 406:
+      return "Not Acceptable";
+    case 407:
+      return "Proxy Authentication Required";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
     case 413:
       return "Content Too Large";
     case 414:
       return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 416:
+      return "Range Not Satisfiable";
+    case 417:
+      return "Expectation Failed";
+    case 421:
+      return "Misdirected Request";
+    case 422:
+      return "Unprocessable Content";
+    case 426:
+      return "Upgrade Required";
+    case 428:
+      return "Precondition Required";
+    case 429:
+      return "Too Many Requests";
     case 431:
       return "Request Header Fields Too Large";
     case 500:
       return "Internal Server Error";
     case 501:
       return "Not Implemented";
+    case 502:
+      return "Bad Gateway";
     case 503:
       return "Service Unavailable";
+    case 504:
+      return "Gateway Timeout";
     case 505:
       return "HTTP Version Not Supported";
+    case 511:
+      return "Network Authentication Required";
+    // 306 and 418 come here too: RFC 9110 lists them as unused and gives them no name.
     default:
       return "Unknown";
   }
